ReadPicture ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the device held upright is stored sideways with a note on how to turn it, and today it arrives sideways, or upside down or mirrored, although most image viewers show it correctly.

Pictures read from JPEG files, and from PNG files where the installed libpng supports Exif, should arrive the way they are meant to be seen, with width and height swapped where needed. Files with missing, damaged or nonsensical orientation data should read exactly as they do now, without a new error.

The JPEG reader goes from jpeg_stdio_src() straight to jpeg_read_header(). By default libjpeg skips the contents of an APP1 marker, and that marker is where Exif data lives. The decoder therefore never learns that the file carries an orientation, and the pixels are delivered in the order in which the sensor stored them. Nothing fails and no message appears, so the caller gets a sideways picture that looks like a valid result.

The PNG side has the same gap in a different form. png_read_end() is called with a null info pointer, so any chunk that follows the pixel data is read past and dropped. An eXIf chunk may stand either before or after the pixel data. Even one that libpng has already stored from the front of the file is never asked for.

This matters to the rest of the program because both the dewarp command and the viewer take their still input through ReadPicture. Each of them would otherwise have to learn about Exif separately, or work on a picture turned by 90 degrees. The reader is the right place for the correction, since it already promises a normalised picture whatever the file held, and orientation is one more property of the file that a caller should not have to know.

Exif data is laid out like a small TIFF file: a byte-order mark, the number 42, an offset to the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. I only need that one number, so a short parser over a byte pointer and a size is enough. An Exif library would be a new dependency for a single field. The same parser serves both formats, because the PNG chunk holds the TIFF structure directly, while the JPEG marker puts the six bytes "Exif" and two zeros in front of it.

The parser reads bytes that come from an arbitrary file, so the bounds have to be settled before any access. Fewer than 8 bytes means there is no complete header. The directory offset must leave room for the 2-byte entry count, and I limit the number of entries to what fits in the remaining bytes, whatever count the file claims. Writing that limit as a division of the remaining size avoids adding a large offset to another number.

Whenever something does not fit, the parser answers 1, which means the picture is already upright. I do not want a new error for this. Files with damaged metadata but good pixels decode today, and refusing them over a hint would be a step back. The same answer covers a value of 0 or 9 and an entry whose type is not the 16-bit one.

The turning itself can be described by three facts for each orientation: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the target pixels then handles all cases, which is easier to check against the Exif definition than seven separate loops.

Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F below, and orientation 6. Under the present lines the caller receives exactly that, 3 by 2. Under the new lines it receives a picture 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. In the same way, a photo stored as 4000 by 3000 with orientation 8 arrives as 3000 by 4000 instead of 4000 by 3000. With orientation 1, or with no Exif data, the turning function returns at once and the pixels are not touched.

I considered placing the pixels in their final position while decoding. For JPEG this would work with a one-row buffer, but png_read_image() wants pointers to whole rows, and an interlaced file needs several passes over them. Turning the finished picture keeps both decoding paths as they are. The price is a second pixel buffer for as long as the turning takes, and only files that need turning pay it.

The order of calls at the end of the JPEG reader is important. jpeg_finish_decompress() releases the memory that holds the saved markers and clears the list, so the orientation has to be fetched before that call. The turning, on the other hand, should happen after jpeg_destroy_decompress(). It allocates memory, and if that allocation throws, the library's structures are already released and nothing leaks. I follow the same order in the PNG reader, where the data belongs to the info struct and is gone after png_destroy_read_struct().

For JPEG I also have to request the marker with jpeg_save_markers() after the source is set and before the header is read, because the markers are consumed while reading the header. The length limit of 0xFFFF is enough for any marker, since its length field has 16 bits. XMP metadata uses APP1 as well, so the search has to look for the "Exif" prefix rather than take the first APP1 marker it finds.

For PNG I pass the info struct to png_read_end(), so that a chunk after the pixel data is kept too. That call still reads on to the end chunk, so a file cut off there is still reported. The eXIf functions are missing from older versions of libpng, which announce support through PNG_eXIf_SUPPORTED. Without that macro the PNG reader simply assumes an upright picture, so the code still builds and PNG files read as they do today.

One point outside the readers deserves a check. A picture that is read, turned and then saved must not carry the old orientation into the new file, or a viewer would turn it twice. A Picture holds only its dimensions, channel count and pixels, so the writers probably have no orientation to pass on, but a test that writes a turned picture and reads it back would settle it.

The tests should use a small, asymmetric picture so that every one of the eight values gives a different result, and should compare dimensions as well as pixels. PNG suits exact comparison because it is lossless; for JPEG, large flat colour areas with a tolerance are safer. Both byte orders need a case, and so does an XMP marker ahead of the Exif one. Further cases should pin down that a directory offset beyond the data, an entry count larger than the data with no orientation entry among the bytes present, and the values 0 and 9 all leave the picture as stored, with ReadPicture still returning true.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -24,7 +26,8 @@
 namespace dewarp {
 namespace {
 
-// Moves pictures between files and memory as 8-bit RGB, whatever the file held. Reading picks the
+// Moves pictures between files and memory as 8-bit RGB, whatever the file held. A picture whose
+// Exif data gives an orientation is turned upright once it is decoded. Reading picks the
 // decoder from the first bytes, while writing picks the encoder from the name. The four codec
 // functions borrow an open FILE from ReadPicture or WritePicture and never close it; they own only
 // their library's structures, which they release on each way out. A codec's fatal error travels
@@ -57,6 +60,78 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// ---- Orientation ----
+
+// Exif data is laid out as a TIFF file, and its offsets count from the first byte of data. The
+// accessors do not check bounds; ExifOrientation() does that before each use.
+struct TiffView {
+    const std::uint8_t* data;
+    bool little_endian;
+
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return little_endian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// The orientation, 1 to 8, from Exif data that starts at its byte-order mark. Anything missing or
+// malformed gives 1, the upright picture: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderBytes) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const TiffView tiff{data, little};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    if (directory > size - 2) return 1;
+    // The file's own entry count is not trusted beyond the bytes that are really there.
+    const std::size_t entries =
+        std::min<std::size_t>(tiff.U16(directory), (size - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 4-byte count and a 4-byte field that starts with the value.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from its stored orientation to the upright one. Orientations 5 to 8 exchange
+// width and height.
+void TurnUpright(Picture& p, int orientation) {
+    if (orientation == 1) return;
+    const bool swap = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned(swap ? p.height : p.width, swap ? p.width : p.height, p.channels);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (from_right) sx = p.width - 1 - sx;
+            if (from_bottom) sy = p.height - 1 - sy;
+            std::copy_n(p.At(sx, sy), p.channels, turned.At(x, y));
+        }
+    }
+    p = std::move(turned);
+}
+
 // ---- PNG ----
 
 struct PngErrorState {
@@ -73,6 +148,20 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The data belongs to info, so this has to be called before info is destroyed. A libpng without
+// eXIf support leaves every PNG as stored.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0) return ExifOrientation(exif, size);
+#else
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+    return 1;
+}
 
 bool ReadPng(std::FILE* f, const std::string& path, Picture& out, std::string& error) {
     PngErrorState state{};
@@ -128,9 +217,13 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.At(0, static_cast<int>(y));
     png_read_image(png, rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixel data is still reported.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its pixel data is still reported. The
+    // info struct is passed because the eXIf chunk may follow the pixel data.
+    png_read_end(png, info);
+    const int orientation = PngOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Allocates, so it waits until libpng's structures are released.
+    TurnUpright(out, orientation);
     return true;
 }
 
@@ -191,6 +284,18 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
 }
 
+// Looks through the saved APP1 markers. XMP metadata uses APP1 too, so the prefix decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefixBytes = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kPrefixBytes &&
+            std::memcmp(m->data, "Exif\0\0", kPrefixBytes) == 0) {
+            return ExifOrientation(m->data + kPrefixBytes, m->data_length - kPrefixBytes);
+        }
+    }
+    return 1;
+}
+
 bool ReadJpeg(std::FILE* f, const std::string& path, Picture& out, std::string& error) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
@@ -207,6 +312,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data sits in an APP1 marker, which the library skips unless asked before the header is
+    // read. No marker is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header() chooses a default output space, so this has to come after it and before
     // jpeg_start_decompress().
@@ -224,8 +332,11 @@
         JSAMPROW row = out.At(0, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // jpeg_finish_decompress() frees the saved markers, so the orientation is fetched first.
+    const int orientation = JpegOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    TurnUpright(out, orientation);
     return true;
 }
 
